The login dialog tests spend most of each local login waiting for a polling step rather than for the server. The `attempt` helper, the slots for a second login, for Return or Enter in a field, and for a new click after a failure notice an answer only at steps of about 50 ms, although a server on the same machine can answer far sooner. These waits should end as soon as the awaited state is reached. The five-second limit and every existing check must stay. Back-to-back logins in one dialog should be covered too, so quicker waiting cannot hide an unfinished answer.

The cost sits in `attempt`. After the click it uses `QTRY_COMPARE` twice: once until `requestCount()` reaches `before + 1`, and once until the button reads "LOG IN" again. `QTRY_COMPARE` tests its expression, gives the event loop one brief turn, and then sleeps through steps of about 50 ms, testing again only after each step. Whatever happens inside a step goes unnoticed until the step ends.

That granularity suits waits of seconds, but not these. The server runs on the same machine, so a complete exchange can take a few milliseconds. Within a step, Qt's own wait also handles events in short bursts with sleeps of up to 10 ms in between, and a network reply needs several turns of the event loop before it is finished. The test is therefore idle for most of a login.

As an example, suppose the answer to "alice" and "wrong" is handled 3 ms after the click. With the present lines the first comparison fails, the brief turn is too early, and the next test comes about 50 ms after the click. By then the button has probably been restored, so the second wait passes at once. A login that needs 3 ms costs about 50 ms, and if the answer falls just after the first step, the second wait can add another 50 ms.

The slots with data rows repeat this cost. `enterInEitherFieldLogsIn` waits for the request, for the button and then for `finished`, and it runs for each field and key combination. `secondLoginWhileLoggingInSendsNothing` waits once for the held request and once more after the release. `newClickAfterFailureTurnsMessageWhiteFirst` has the same pair of waits. These slots and `attempt` are the paths worth speeding up.

My approach is a small `waitUntil` that blocks in the event dispatcher and evaluates the condition after every batch of events. The dialog changes its state only when an event is handled, so the condition is looked at right after the event that made it true. In the 3 ms example the wait now ends at about 3 ms, or within one wake-up of 5 ms if the change comes without an event.

That last case is real. The portal server serves from its own thread, so `requestCount()` can grow without any event reaching the test's thread. While a reply is held, the dialog receives nothing at all, and a wait driven purely by events could sleep past the moment when the request is recorded. A `QTimer` with an interval of 5 ms wakes the loop for this. It bounds how late such a change is noticed, and it also guarantees that the time limit is examined when nothing else happens.

I considered `QTest::qWaitFor`, which is already available and needs no helper. It still sleeps up to 10 ms between turns, though, and a reply that takes several turns would pay for several of those sleeps. Shortening the timeout of `QTRY_COMPARE` is worse, because it weakens the check on a slow machine and does nothing sensible for the step. A loop that blocks for events is about as short and removes the sleeping altogether.

The comparison itself must not become weaker. I wrap the wait in a `WAIT_COMPARE` macro that ends in an ordinary `QCOMPARE`, so a failure still reports both values and the line of the slot, and still returns from the slot. The limit is 5000 ms, the same as the default of `QTRY_COMPARE`. One convenience is lost: on a timeout, `QTRY_COMPARE` keeps trying for a while and can say that a longer limit would have been enough. That hint never turns a failure into a pass, so I accept the loss.

Faster waiting has one side effect that needs care. The old step gave the dialog some accidental spare time after the answer, and a caller that checks that `finished` was not emitted benefited from it. If the dialog queues something while it handles the answer, a check made immediately afterwards could run too early. For that reason `attempt` calls `QCoreApplication::processEvents()` once the button is back, which delivers anything already queued. This replaces luck with a defined point.

Deferred deletion also has to keep working. Qt's own wait functions explicitly send pending `DeferredDelete` events, because code that only calls `processEvents` from a test slot does not get them delivered otherwise. `waitUntil` does the same, so replies released with `deleteLater` do not pile up during a slot. The dialog probably disposes of its replies that way.

The fixed pause of 500 ms in `secondLoginWhileLoggingInSendsNothing`, and the shorter one after the accepted login, stay as they are. They guard against something that must not happen, so there is no state to wait for, and cutting them would only give a stray second request less time to show up.

The helper now carries many checks, so it deserves a slot of its own. With a condition that is already true it must return without handling events, which a queued `singleShot` reveals: its flag is still false afterwards. The next wait then sees that flag turn true. A condition that depends only on an elapsed time of 30 ms proves that a change without its own event is noticed. A condition that never holds with a limit of 100 ms must give false, and not before 100 ms have passed.

The second new slot targets the risk that quicker waiting creates. It makes ten refused logins in one dialog, each with a different password, directly one after another. If `attempt` returned while the dialog was still busy, the next click would send nothing and the request count would fall behind. So after each try I check the count, the password the server decoded, the red style and the absence of `finished`. For try 3, that means `before + 3` requests and the password "wrong3". The correct password then has to be accepted in the same dialog.

Slot order matters in this class, since some slots depend on whether a user name has been saved. The refused logins end with a successful login as "alice", which saves that name, so the two new slots go after `newClickAfterFailureTurnsMessageWhiteFirst`, well behind the slots that need an empty or particular saved name. What remains to be checked is that no later slot relies on a different saved name. Any slot that types both fields clears them first, so I expect no conflict.

@@ -40,7 +40,42 @@
 const std::string kOddUser = "bob & co";
 const std::string kOddPassword = "p&ss=w+rd%25 100% é";
 
+// How often waitUntil looks at its condition when no event arrives.
+const int kWakeMs = 5;
+
+// Runs the event loop until condition() holds; false when timeoutMs passed first. The condition is
+// looked at after every batch of events, so a login answered within a few milliseconds holds the
+// test up no longer than that, where QTRY_COMPARE would notice it at its next step of about 50 ms.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    // The stand-in records requests on its own thread, which sends no event to this one. The timer
+    // wakes the loop so that such a change, and the end of the time allowed, are noticed as well.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!clock.hasExpired(timeoutMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deleteLater() calls pending here; QTest::qWait sends them the same way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
 }
+
+}
+
+// QTRY_COMPARE on top of waitUntil, with the same limit of five seconds. The closing QCOMPARE
+// decides, and reports both values when the wait gave up.
+#define WAIT_COMPARE(actual, expected)                                \
+    do {                                                              \
+        waitUntil([&] { return (actual) == (expected); }, 5000);      \
+        QCOMPARE(actual, expected);                                   \
+    } while (false)
 
 // Qt runs the private slots in declaration order, and some depend on it.
 // withoutSavedNameNothingIsPrefilled must run before any login saves a name.
@@ -132,8 +167,11 @@
         QCOMPARE(form.login->text(), QString("LOGGING IN..."));
         // Waits for the server to record this one request before waiting for the dialog to finish
         // handling the answer.
-        QTRY_COMPARE(requestCount(), before + 1);
-        QTRY_COMPARE(form.login->text(), QString("LOG IN"));
+        WAIT_COMPARE(requestCount(), before + 1);
+        WAIT_COMPARE(form.login->text(), QString("LOG IN"));
+        // Whatever the dialog queued while handling the answer is delivered here, so that a check
+        // right after this call, such as one that nothing finished, does not run ahead of it.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -482,7 +520,7 @@
             QTest::keyClick(form.password, Qt::Key_Return);
         else
             QTest::mouseClick(form.login, Qt::LeftButton);
-        QTRY_COMPARE(requestCount(), before + 1);
+        WAIT_COMPARE(requestCount(), before + 1);
         QCOMPARE(form.login->text(), QString("LOGGING IN..."));
 
         QTest::mouseClick(form.login, Qt::LeftButton);
@@ -495,7 +533,7 @@
         QCOMPARE(form.login->text(), QString("LOGGING IN..."));
 
         releaseHeldLogins();
-        QTRY_COMPARE(finished.count(), 1);
+        WAIT_COMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.decodingKey(), QString::fromStdString(kAliceKey));
         // After the accepted login, a queued click or key must not send a late request either.
@@ -538,8 +576,8 @@
         QTest::keyClick(target, Qt::Key(key));
         // The key starts the login at once, like a click, before any reply arrives.
         QCOMPARE(form.login->text(), QString("LOGGING IN..."));
-        QTRY_COMPARE(requestCount(), before + 1);
-        QTRY_COMPARE(form.login->text(), QString("LOG IN"));
+        WAIT_COMPARE(requestCount(), before + 1);
+        WAIT_COMPARE(form.login->text(), QString("LOG IN"));
         QCOMPARE(form.message->styleSheet(), kRed);
         QCOMPARE(form.message->text(), QString("Invalid username or password."));
         QCOMPARE(finished.count(), 0);
@@ -549,7 +587,7 @@
         target->setFocus();
         before = requestCount();
         QTest::keyClick(target, Qt::Key(key));
-        QTRY_COMPARE(finished.count(), 1);
+        WAIT_COMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(requestCount(), before + 1);
         QCOMPARE(QString::fromStdString(m_standin.authenticateRequests().back().body),
@@ -604,12 +642,63 @@
         QCOMPARE(form.message->styleSheet(), kWhite);
         QCOMPARE(form.message->text(), kInformation);
         QCOMPARE(form.login->text(), QString("LOGGING IN..."));
-        QTRY_COMPARE(requestCount(), before + 1);
+        WAIT_COMPARE(requestCount(), before + 1);
 
         releaseHeldLogins();
-        QTRY_COMPARE(form.login->text(), QString("LOG IN"));
+        WAIT_COMPARE(form.login->text(), QString("LOG IN"));
         QCOMPARE(form.message->styleSheet(), kRed);
         QCOMPARE(form.message->text(), QString("Invalid username or password."));
+    }
+
+    // Tries follow each other without a pause. Had attempt returned before the dialog was done
+    // with an answer, the next click would send nothing and the count would fall behind.
+    void refusedTriesInARowThenALogin()
+    {
+        LoginDialog dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        const Form form = formOf(dialog);
+        QVERIFY(form.complete());
+        const size_t before = requestCount();
+        const int refusals = 10;
+        for (int tries = 1; tries <= refusals; ++tries) {
+            const QString password = QString("wrong%1").arg(tries);
+            attempt(dialog, "alice", password);
+            QCOMPARE(requestCount(), before + size_t(tries));
+            // A password of its own for each try shows that the newest request is this one.
+            QCOMPARE(QString::fromStdString(m_standin.authenticateRequests().back().password), password);
+            QCOMPARE(form.message->styleSheet(), kRed);
+            QCOMPARE(finished.count(), 0);
+        }
+
+        attempt(dialog, "alice", "s3cret");
+        WAIT_COMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(requestCount(), before + size_t(refusals) + 1);
+        QCOMPARE(dialog.decodingKey(), QString::fromStdString(kAliceKey));
+    }
+
+    // Many login checks rest on waitUntil, so what it promises is checked as well.
+    void waitEndsWithItsConditionOrItsTimeout()
+    {
+        bool delivered = false;
+        // Destroyed before the flag, so the queued call cannot outlive what it writes to.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&delivered] { delivered = true; });
+        // A condition that already holds handles no events: the queued call has not run.
+        QVERIFY(waitUntil([] { return true; }, 5000));
+        QVERIFY(!delivered);
+        QVERIFY(waitUntil([&delivered] { return delivered; }, 5000));
+
+        // Time alone makes this one true; no event announces it.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitUntil([&clock] { return clock.hasExpired(30); }, 5000));
+
+        // A condition that never holds uses up the whole time allowed.
+        clock.restart();
+        QVERIFY(!waitUntil([] { return false; }, 100));
+        QVERIFY(clock.elapsed() >= 100);
     }
 
     void forgottenLinksOpenPortalPages()
